When a line of an imported draw file is typed with full-width characters, such as “，” for “,” or “１” for “1”, the import refuses it with the general message: not a valid draw record, plus the expected format. The quoted line looks right, and the format note asks for the commas that the user believes are there. If a refused line would be a valid draw with half-width characters, the message should also say so, giving the first full-width character, its position and how many there are. The file must still be refused, and other messages must stay as they are.

The import hands each non-blank line, up to the first error, to `ParseDrawRecord`, and when that returns nothing, `content.error` is built from the line number, the words 不是有效的开奖记录, the quoted line and a fixed note about the format. That text is the same whatever is wrong with the line. For most mistakes this is enough, because the user can compare the quoted line with the format and see the difference.

Full-width characters are the case where this comparison fails. The exchange files are Chinese text, GBK on disk, and a Chinese input method readily produces “，” or “／” in place of the ASCII character. The rule for a valid draw accepts only the ASCII form, so the line is refused. The user then reads a quoted line that has seven numbers separated by commas, next to a note that asks for seven numbers separated by commas.

Take the line `20141108-112/01，02，03，04，05，06，07`. At present the message for it consists of the line number, the quote and the format note, and nothing points at the commas. With the new text the same message gets one more line, which says that character 16, “，”, is full-width, that the line has 6 such characters, and that changing them all to half-width makes a valid record. The position follows from the date (8 characters), the hyphen, the issue (3), the slash and the first number (2), which make 15 characters before the first comma.

The obvious alternative is to convert the characters silently and accept the line. I decide against that because `ReadDrawFile` promises its records unchanged, and the import replaces the whole history, so quietly rewritten input is a poor fit for it. Storing the unconverted line is no better, since `ParseDrawRecord` is also the rule for the loader, and such a record would be skipped there. A refusal with a precise explanation keeps one rule for what a draw is.

I also do not want a hint whenever a bad line happens to contain a full-width character. A line of prose with a Chinese comma in it is wrong for other reasons, and telling the user to change the comma would mislead. So `FullWidthHint` builds a half-width copy of the line and asks `ParseDrawRecord` about it. The hint appears only when that copy is a valid draw, which makes the statement in the message true by construction and avoids a second description of the format here.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. For “，” the code point is 0xFF0C and the result is 0x2C, the ASCII comma. This covers the digits, the hyphen, the slash and the comma without a table, and those are all the characters a record can hold. All of these forms take three bytes in UTF-8, so `HalfWidth` can turn away a sequence of any other length at once.

The text in memory is UTF-8, so the hint has to step through whole sequences, as `Quoted` already does. `Quoted` works out the sequence length from the lead byte with a chain of comparisons, and copying that chain would leave two versions to keep in step. I move it into `SequenceLength` with the same bounds, 0x80, 0xE0 and 0xF0, and call it from both places. `Quoted` therefore gets the same length for every byte as before.

The position in the hint counts characters and not bytes, because a user counts what is on the screen. For that reason the counter goes up once per sequence. It starts from 1 for the first character of the line, which matches the line numbers in the messages, where `LineNumber` adds 1 to the index. A line whose date is typed as “２０１４１１０８” and whose remainder is ASCII is reported with character 1, “２”, and a count of 8.

Some lines still get only the general message, and that is intended. In `20141108-112/01，01，03，04，05，06，07` the number 01 occurs twice, so the half-width copy is no draw either and the hint is empty. The ideographic comma “、” is not a full-width form of an ASCII character, so it stays in the copy and the copy fails as well. If the corrected line would repeat an earlier 期号, the hint is still right to call it a valid record, and the check for repeats can report that on the next import.

Cost is no concern. The lambda returns early once `content.error` is set, so the hint is computed for at most one line of a file. It does copy that line, but the surrounding function already turns `std::bad_alloc` into an out-of-memory message, and the copy is made inside the same `try` block as the rest of the checking.

What callers see changes only in the text of `content.error`, and only for a line that passes after conversion. The extra line comes after the format note, so everything the message holds today keeps its wording and order. The window that imports the file calls `ReadDrawFile` and probably shows the error as it is, so one more line should need nothing there, though the layout of that message is worth a look. `DrawFileContent` itself needs no new member.

Tests should pin down the line with six full-width commas, with the whole message including position 16 and count 6, and check that `records` is empty. A second case with full-width digits in the date shows that positions start at 1. A third case with full-width commas and a repeated number should expect the general message with nothing after the format note. It is also worth having one case in GBK bytes and one in UTF-8, since reading accepts both and the hint relies on the decoded text.

@@ -3,11 +3,14 @@
  * ends. Reading stops at the end mark and refuses a file with text after it. It then checks each
  * non-blank line with ParseDrawRecord and maps each 期号 to its first line, so a repeat can name
  * both lines. The first error stops the checking, and a refused file hands back no records.
+ * A line that would be a draw but for its full-width characters ("，" for ",") is refused like
+ * any other bad line, but its message also says what to change.
  */
 #include "core/draw_file.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "core/draw_history.h"
@@ -20,8 +23,19 @@
 
 constexpr std::size_t kQuotedCharacters = 80;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E,
+// each this far above its counterpart.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 bool IsBlank(std::string_view line) {
   return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // At most the first 80 characters of a line for a message: a control
@@ -40,7 +54,7 @@
       continue;
     }
     // The whole UTF-8 sequence that starts here.
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const std::size_t length = SequenceLength(byte);
     quoted += line.substr(i, length);
     i += length;
   }
@@ -48,6 +62,49 @@
 }
 
 std::string LineNumber(std::size_t index) { return "第" + std::to_string(index + 1) + "行"; }
+
+// The ASCII character whose full-width form the UTF-8 sequence is ("，" gives ','); nothing for
+// any other character.
+std::optional<char> HalfWidth(std::string_view sequence) {
+  // Every full-width form takes three bytes.
+  if (sequence.size() != 3) return std::nullopt;
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(sequence[i]) & mask;
+  };
+  const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// One more line for the message about a bad record that is a valid draw once its full-width
+// characters are half-width: the first of them, its position and their count. Empty for any
+// other line, so the advice is given only where following it helps.
+std::string FullWidthHint(std::string_view line) {
+  std::string halfWidth;
+  std::string_view first;
+  std::size_t firstPosition = 0;
+  std::size_t count = 0;
+  std::size_t position = 0;  // in characters, the first one being 1
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view sequence =
+        line.substr(i, SequenceLength(static_cast<unsigned char>(line[i])));
+    i += sequence.size();
+    ++position;
+    const std::optional<char> ascii = HalfWidth(sequence);
+    if (!ascii) {
+      halfWidth += sequence;
+      continue;
+    }
+    halfWidth += *ascii;
+    if (count++ == 0) {
+      first = sequence;
+      firstPosition = position;
+    }
+  }
+  if (count == 0 || !ParseDrawRecord(halfWidth)) return {};
+  return "\n（第" + std::to_string(firstPosition) + "个字符“" + std::string(first) +
+         "”是全角字符，本行共有" + std::to_string(count) + "个，全部改为半角后即为有效记录）";
+}
 
 }  // namespace
 
@@ -81,7 +138,8 @@
       const std::optional<Draw> draw = ParseDrawRecord(line);
       if (!draw) {
         content.error = LineNumber(index) + "不是有效的开奖记录：" + Quoted(line) +
-                        "\n（格式：开奖日期-期数/七个01至49的不同号码，以逗号分隔）";
+                        "\n（格式：开奖日期-期数/七个01至49的不同号码，以逗号分隔）" +
+                        FullWidthHint(line);
         return;
       }
       // The key is the whole date-issue text, so the same issue on two dates is no repeat, and
